When one of the built-in sounds is not accepted as a WAVE file, the test only says that reading failed. It does not say whether the header, the stated size, a chunk length, the format or the samples were at fault, so whoever replaced the sound has to go through the bytes by hand. Every rejection should state its reason in the test output. The WAVE reading in this test also has no cases of its own. Please cover accepted and rejected input with small files made in memory, without changing which files are accepted.

readWave is the gate for the sound checks in this file. It returns a plain bool, and every way of rejecting a file ends in the same false. A wrong header tag, a RIFF size that does not match the file, a chunk that runs past the end and a missing chunk therefore all look alike to the test that calls it.

That matters because the input is a binary resource. If somebody exports a sound again with another tool, the likely faults are exactly these structural ones, and a bare false gives no hint which one applies. The function knows the reason at the moment it gives up, and then throws it away.

The second gap is that the reader is code with real decisions in it, such as padding, a trailing odd byte and an unsigned size comparison. The built-in sounds probably exercise only the straight path through it. If the padding step or the bounds check were wrong, two well-formed files could well pass anyway.

For the first gap I return ::testing::AssertionResult instead of bool. It is part of the test library that the file already includes, it converts to a truth value inside ASSERT_TRUE, and it carries a message that the assertion prints. The existing call probably sits in such an assertion and can stay as it is.

The alternative would be an extra output parameter for the error text. Each caller would then have to declare a string and remember to stream it, and a forgotten stream would bring back the silent failure. Calling ADD_FAILURE inside the reader is worse, because a test that feeds it a broken file on purpose would then fail as well.

The conditions themselves stay the same. The header check still rejects anything under 12 bytes or without the RIFF and WAVE tags, and it now reports "no RIFF/WAVE header". The size check reports both the stated size and the number of bytes that really follow the first 8. The overrun check names the chunk id, the declared size and the bytes that are left.

The final return needs a little more care, because two different situations reach it. Either no usable "fmt " chunk was seen, or one was seen but no suitable data chunk followed. The sawFormat flag already tells these apart, so I test it there and give each case its own message. A "fmt " chunk shorter than 16 bytes does not pass the size >= 16 condition, so I word the first message as "no complete fmt chunk" to cover that case too.

As an example, take a file with a 16-byte "fmt " body and a data chunk of two samples. It occupies 12 + 24 + 12 = 48 bytes and states a RIFF size of 40. If one stray byte is appended, data.size() - 8 becomes 41, which differs from 40. Today the result is just false. Afterwards the file is still rejected, with the text "RIFF size is 40, but 41 bytes follow it".

As a second example, take a data chunk that declares 3 bytes when only 2 remain in the file. The comparison 3 > 2 rejects it today without a word, and afterwards the message is "chunk 'data' declares 3 bytes, but 2 are left". A declared size of 4294967295 takes the same path, because the comparison is made on unsigned values before anything is added to an offset. I want both values in a test: the first pins the exact boundary, and the second pins the protection against overflow that the comment promises.

To write such cases I need files that are wrong in exactly one respect. Storing broken WAVE files as resources would touch other files and hide the interesting byte in a binary. Building them in memory keeps the fault readable beside the expectation. A small template turns an integer into little-endian bytes through qToLittleEndian, the counterpart of the function that u32 and u16 use. One helper then wraps a body in a chunk, and another wraps chunks in a RIFF header with a correct size.

The synthetic format deliberately differs from what the real sounds must have. It describes two channels at 8000 Hz with 16 bits, so format, channels, sample rate and bits per sample are the four distinct values 1, 2, 8000 and 16. If the reader mixed up two of these offsets, the comparison would fail. Mono with format 1 would hide a swap between the first two fields.

For accepted input I put the awkward parts into one file: a data chunk before the format, then the "fmt " chunk, a LIST chunk with a 5-byte body, a data chunk with two samples and one odd byte, and a last data chunk. The opening comment of the file says that the samples come from the first data chunk found after the format, so the expected result is 2 and -3 only. The LIST chunk advances by 8 + 5 + 1 = 14 bytes. Without the padding byte in that sum, the next chunk header would be read one byte too early.

For rejected input I compare the message text and not merely the false result. A file can be refused for a reason other than the intended one, and a plain EXPECT_FALSE would still pass then. The cases are a file cut to 11 bytes, a wrong WAVE tag, the stray byte, the two overruns, a missing or 14-byte format, a format with no data after it, and 8-bit samples. The 8-bit case relies on the reader taking only 16-bit samples, as the comment above the function says.

Two comments have to follow. The one above readWave should say that a failure names the check that rejected the file, and the description at the top should mention that the reader is tested on files built in memory. The checks on the two real sounds need no change, since the set of accepted files is the same as before.

@@ -2,7 +2,8 @@
  * Parses the two built-in effect sounds as RIFF WAVE files. They must be short 16-bit mono PCM at
  * 44100 Hz, loud but with headroom, and start and end near zero; the two files must also differ.
  * readWave walks the chunks after the 12-byte header, takes the format from "fmt " and reads
- * samples from the first "data" chunk found after it.
+ * samples from the first "data" chunk found after it. The WaveReader tests check readWave itself
+ * on small files built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     std::vector<int> samples;
 };
 
+// Gives the bytes that u16 and u32 below read back; the tests build their files from them.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
 // Reads four little-endian bytes at the given offset; the caller keeps them inside data.
 quint32 u32(const QByteArray &data, int at)
 {
@@ -37,15 +47,16 @@
 }
 
 // Reads a RIFF WAVE file's format and 16-bit samples; fails on any chunk that
-// runs past the end of the file.
-bool readWave(const QByteArray &data, PcmSound *sound)
+// runs past the end of the file. A failure names the check that rejected the file.
+::testing::AssertionResult readWave(const QByteArray &data, PcmSound *sound)
 {
     // Anything shorter than the 12-byte RIFF header, or not tagged "RIFF"/"WAVE", is rejected.
     if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
-        return false;
+        return ::testing::AssertionFailure() << "no RIFF/WAVE header";
     // The RIFF size counts every byte after its first 8, so a 44-byte file must state 36.
     if (u32(data, 4) != quint32(data.size() - 8))
-        return false;
+        return ::testing::AssertionFailure() << "RIFF size is " << u32(data, 4) << ", but "
+                                             << data.size() - 8 << " bytes follow it";
     bool sawFormat = false;
     // Each chunk needs a full 8-byte header (id and size) to be read.
     for (int at = 12; at + 8 <= data.size();) {
@@ -55,7 +66,9 @@
         // Compares unsigned values against the remaining bytes, so a huge declared size cannot
         // overflow when added to the offset.
         if (size > quint32(data.size() - body))
-            return false;
+            return ::testing::AssertionFailure() << "chunk '" << id.toStdString() << "' declares "
+                                                 << size << " bytes, but " << data.size() - body
+                                                 << " are left";
         // A "fmt " chunk of at least 16 bytes reaches bitsPerSample at offsets 14-15.
         if (id == "fmt " && size >= 16) {
             sound->format = u16(data, body);
@@ -67,12 +80,44 @@
             // The i + 1 < size test drops a trailing odd byte; a 6-byte body gives 3 samples.
             for (quint32 i = 0; i + 1 < size; i += 2)
                 sound->samples.push_back(qFromLittleEndian<qint16>(data.constData() + body + i));
-            return true;
+            return ::testing::AssertionSuccess();
         }
         // Chunk bodies are padded to even length, so a 5-byte chunk advances 8 + 5 + 1 = 14 bytes.
         at = body + int(size) + int(size % 2);
     }
-    return false;
+    if (!sawFormat)
+        return ::testing::AssertionFailure() << "no complete fmt chunk";
+    return ::testing::AssertionFailure() << "no 16-bit data chunk after the fmt chunk";
+}
+
+// Builds a chunk: id, size, body and, after an odd-sized body, the padding byte.
+QByteArray chunk(const char *id, const QByteArray &body)
+{
+    QByteArray bytes = id + littleEndian(quint32(body.size())) + body;
+    if (body.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+// Puts a RIFF header with the right size in front of the chunks.
+QByteArray wave(const QByteArray &chunks)
+{
+    return "RIFF" + littleEndian(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// Builds a 16-byte "fmt " body for integer PCM with two channels at 8000 Hz.
+QByteArray stereoFormat(int bitsPerSample)
+{
+    const int frameBytes = 2 * bitsPerSample / 8;
+    return littleEndian(quint16(1)) + littleEndian(quint16(2)) + littleEndian(quint32(8000))
+            + littleEndian(quint32(8000 * frameBytes)) + littleEndian(quint16(frameBytes))
+            + littleEndian(quint16(bitsPerSample));
+}
+
+std::string whyRejected(const QByteArray &data)
+{
+    PcmSound sound;
+    return readWave(data, &sound).message();
 }
 
 class Sound : public ::testing::TestWithParam<const char *> {};
@@ -124,4 +169,50 @@
     EXPECT_NE(shot.readAll(), shake.readAll());
 }
 
+TEST(WaveReader, ReadsFirstDataChunkAfterFormat)
+{
+    // The 5-byte LIST body is padded, and the odd last byte of the samples is dropped.
+    const QByteArray samples = littleEndian(qint16(2)) + littleEndian(qint16(-3)) + 'x';
+    PcmSound sound;
+    ASSERT_TRUE(readWave(wave(chunk("data", littleEndian(qint16(1))) + chunk("fmt ", stereoFormat(16))
+                              + chunk("LIST", "other") + chunk("data", samples)
+                              + chunk("data", littleEndian(qint16(4)))),
+                         &sound));
+    EXPECT_EQ(sound.format, 1);
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.sampleRate, 8000);
+    EXPECT_EQ(sound.bitsPerSample, 16);
+    EXPECT_EQ(sound.samples, (std::vector<int>{2, -3}));
+}
+
+TEST(WaveReader, RejectsBrokenHeader)
+{
+    const QByteArray good = wave(chunk("fmt ", stereoFormat(16)) + chunk("data", "abcd"));
+    EXPECT_EQ(whyRejected(good.left(11)), "no RIFF/WAVE header");
+    QByteArray renamed = good;
+    renamed.replace(8, 4, "WAVX");
+    EXPECT_EQ(whyRejected(renamed), "no RIFF/WAVE header");
+    EXPECT_EQ(whyRejected(good + 'x'), "RIFF size is 40, but 41 bytes follow it");
+}
+
+TEST(WaveReader, RejectsChunkPastTheEnd)
+{
+    const QByteArray start = chunk("fmt ", stereoFormat(16)) + "data";
+    EXPECT_EQ(whyRejected(wave(start + littleEndian(quint32(3)) + "ab")),
+              "chunk 'data' declares 3 bytes, but 2 are left");
+    EXPECT_EQ(whyRejected(wave(start + littleEndian(quint32(0xffffffff)) + "ab")),
+              "chunk 'data' declares 4294967295 bytes, but 2 are left");
+}
+
+TEST(WaveReader, RejectsMissingFormatOrSamples)
+{
+    const QByteArray samples = chunk("data", "ab");
+    const std::string noFormat = "no complete fmt chunk";
+    EXPECT_EQ(whyRejected(wave(samples)), noFormat);
+    EXPECT_EQ(whyRejected(wave(chunk("fmt ", stereoFormat(16).left(14)) + samples)), noFormat);
+    const std::string noSamples = "no 16-bit data chunk after the fmt chunk";
+    EXPECT_EQ(whyRejected(wave(chunk("fmt ", stereoFormat(16)))), noSamples);
+    EXPECT_EQ(whyRejected(wave(chunk("fmt ", stereoFormat(8)) + samples)), noSamples);
+}
+
 } // namespace
